In the day/night handlers, the rule for where a new value goes is split: the record helper stores it for a known key, and doDNTime patches the record afterwards for any other. Have one place decide this, with the records sent to the ISP unchanged.

recordFromCache fills each field of the record from the scheme in force, overwrites the field whose key matches, and tracks that match in `found`. It returns the flag only so that a caller can deal with a key the record lacks. doDNTime does so by writing `value` into `n2d_min` itself, which is why it needs a local copy of the value and a negated call inside an `if`. The same decision, which field receives the value, is therefore made in two functions, and the call that builds the record is hidden in a condition.

I let the helper hold that decision as a pointer to member. A `target` parameter names the field for a key outside the record, the loop redirects it to the matching field, and a single assignment after the loop stores the value. The flag then has no purpose, so the function returns void. Moving the `n2d_min` rule into the helper outright would not work, because the helper is a template over the record type and not every record has that field. The parameter defaults to `nullptr`, which means that an unmatched value is dropped. The threshold handler probably ignores the flag today, so its call should compile unchanged and keep that result; this still has to be checked.

Take cached times of 20, 30, 6 and 15 for `d2n_hour`, `d2n_min`, `n2d_hour` and `n2d_min`. A value of 7 for the key paired with `n2d_hour` gives 20, 30, 7, 15 under the present lines and under the new ones. With a key that matches no field and the value 45, the helper now returns false and doDNTime sets `n2d_min`, giving 20, 30, 6, 45. In the new form `target` still points at `n2d_min` after the loop, so the record is the same.

The assignment has to come after the loop, since the loop zeroes and reloads `n2d_min` and would overwrite a value stored earlier. The cache is still read for every field, the matching one included. A test should pin down the time record for a matching key, for an unmatched key and for a key missing from the cache, which gives 0, and also that an unmatched key leaves the threshold record as cached.

@@ -26,20 +26,16 @@
 };
 
 // The record of the scheme in force with the field of `key` set to `value`; a key the set does
-// not hold gives 0. Returns whether `key` is a field of the record.
+// not hold gives 0. A `key` that is no field of the record sets `target`, where one is given.
 template <typename Record, size_t N>
-bool recordFromCache(ISensorController& c, const RecordField<Record> (&fields)[N], u32 key,
-                     u32 value, Record& record) {
-    bool found = false;
+void recordFromCache(ISensorController& c, const RecordField<Record> (&fields)[N], u32 key,
+                     u32 value, Record& record, u32 Record::*target = nullptr) {
     for (const auto& [fieldKey, field] : fields) {
         record.*field = 0;
         c.getKeyValFromCache(static_cast<u32>(c.m_nCurScheme), fieldKey, record.*field);
-        if (fieldKey == key) {
-            record.*field = value;
-            found = true;
-        }
+        if (fieldKey == key) target = field;
     }
-    return found;
+    if (target != nullptr) record.*target = value;
 }
 
 }  // namespace
@@ -62,8 +58,8 @@
 int ISensorController::doDNTime(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     SNS_OPERATION();
     dn_time_st record{};
-    const u32 value = *static_cast<u32*>(p_pVal);
-    if (!recordFromCache(*this, kTimeFields, p_nKey, value, record)) record.n2d_min = value;
+    recordFromCache(*this, kTimeFields, p_nKey, *static_cast<u32*>(p_pVal), record,
+                    &dn_time_st::n2d_min);
     SNS_TRACE_NOLOC(dbg,
                     "m_nCurScheme(%u) dn_time_st.d2n_hour(%u) dn_time_st.d2n_min(%u) "
                     "dn_time_st.n2d_hour(%u) dn_time_st.n2d_min(%u) \n",
